When one of the entry form read tests fails, its output rarely says what went wrong. A changed float is reported by its two values without the field's name. The same task is compared after several steps, and the output does not say which one altered it. A refused read does not show the message the form gave. Failures should state the field, the step and any messages shown. The tests should also cover an unreadable Horizontal: it is reported once, it keeps its stored value, a typed load still counts, and restoring the text makes the form readable again.

The weakness is in what the checks print. ExpectSameBits loops over an array of member pointers and compares each float by its bits. On failure it streams the task's name and the two values. A member pointer carries no printable name, and the expression that gtest echoes is `a.*field` in every round of the loop, so the output never says which of the thirteen floats changed.

That matters as soon as two fields hold the same number. Take a task called t with H and D both at 25, where reading the form turns H into 24.5. The present line prints "t: 25 became 24.5", which fits H and D equally well. The integer and boolean checks below the loop are better off, because gtest echoes `a.FrequencyIndex` and the like, but they too give only the task's name as context.

The second gap is the step. In the loop over the stored tasks, the same comparison runs after a read, on TypedValues, after Button1Click, after a second ShowValues and read, and after the switch of units. The failure location is always a line inside the helper, and the message is always built from `c.name`. A failure after Compute therefore looks the same as one after the first read, although they point to different code.

The third gap is the refused read. `EXPECT_TRUE(dlg.ReadValues())` only reports false where true was expected. The form has already explained itself at that point, since ReadValues stops at the first unreadable field with its message, and the test support collects such messages in ShownMessages. The checks drop that text. The `isEmpty` check at the end of the loop does the same: it says that something was shown but not what.

For the fields I pair each member pointer with its name in a small table, FloatFields, and loop over that. The alternative is one EXPECT_EQ per field, so that gtest echoes the member itself, but that repeats the two bit casts thirteen times. A macro that stringizes the member would also work, yet a plain table is easier to read and keeps the helper an ordinary function. The table holds the same thirteen floats as the present array, so no comparison is lost.

For the step I give ExpectSameBits a fourth argument and join it with the task's name once, so the floats, the indices and the flags all report the same context. SCOPED_TRACE would be the gtest way, but each step would need its own scope or the traces would pile up through the loop body. An argument also makes the compiler demand a step at every call. With the example above, the first comparison now prints "t, first read: H 25 became 24.5".

For the messages I add ShownText, which joins whatever ShownMessages holds, or says that no message was shown. That second case is useful in itself: a read that returns false without a message is a different fault from one that names a field. If the first read refuses the horizontal distance, today's output ends with the task's name, and the new output ends with "first read, shown: Horizontal not valid". The streamed operands are evaluated only after the check has failed, so ShownText runs after ReadValues and sees its message.

One limit of this is that ShownMessages covers the whole test, not one step. In the loop, a message from an earlier stored task would still be in the list when a later one fails. I accept that, because the final check in each round requires the list to be empty, so the earlier round has already failed under its own name. Clearing the list between rounds would hide the order of events for no gain.

The tests are also thin on the error path itself. The last lines of the existing case clear eH, expect ReadValues to return false and look at the first message only. A form that showed the same message twice, or went on to complain about another field, would still pass. ReadValues is documented to stop at the first unreadable field with its message, so I also expect exactly one message there.

TypedValues deserves its own case, because its contract differs from that of ReadValues. It applies every field that can be read, leaves the others as stored, shows nothing, changes nothing and hands back the names of the fields it could not read. The new test clears eH alone and compares both the result and the task with the stored record bit for bit. It then expects one name in the list and no message. I do not pin the text of that name, because only the message's wording is established by an existing check; the name is printed if the count is wrong.

Next the test types 12 into eL while eH is still empty. The task is an imperial one, so the load should be 12 / 2.2, about 5.45 kg, just as in the existing check of an edited load, while H keeps its stored value. This shows that one bad field does not stop TypedValues from taking a good one. ReadValues on the same form must fail with the single message and leave `task.H` alone. I do not state what the task's load is after that refused read, since whether it has been stored by then depends on the order of reading.

Recovery is the last thing worth pinning. The test saves the text that ShowValues wrote into eH before clearing it, and puts it back after the refusal. A field showing the text the form wrote is not read, so H must equal the stored value exactly rather than a value rounded through inches. The read must then succeed, take the typed load, and leave the message count at one.

The rest is small. ShownText returns a std::string and the helper builds one, so the file includes `<string>` itself. The reads in the cases for edited fields and for a field never written get the same message text, because an unexpected refusal is just as opaque there. All existing comparisons and expected values stay as they are, and nothing in the form has to change.

@@ -11,23 +11,45 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 
 namespace {
 
-// Every input and derived field, bit for bit (padding left out).
-void ExpectSameBits(const TLiftTask& a, const TLiftTask& b, const char* name)
+// The messages shown so far in the test, for a check that fails because of one.
+std::string ShownText()
 {
-    const float TLiftTask::*floats[] = { &TLiftTask::LoadKg, &TLiftTask::H, &TLiftTask::V,
-        &TLiftTask::D, &TLiftTask::A, &TLiftTask::Limit, &TLiftTask::HM, &TLiftTask::VM,
-        &TLiftTask::DM, &TLiftTask::AM, &TLiftTask::FM, &TLiftTask::CM, &TLiftTask::LoadMargin };
-    for (const float TLiftTask::*field : floats)
-        EXPECT_EQ(std::bit_cast<uint32_t>(a.*field), std::bit_cast<uint32_t>(b.*field))
-            << name << ": " << a.*field << " became " << b.*field;
-    EXPECT_EQ(a.FrequencyIndex, b.FrequencyIndex) << name;
-    EXPECT_EQ(a.DurationIndex, b.DurationIndex) << name;
-    EXPECT_EQ(a.CouplingIndex, b.CouplingIndex) << name;
-    EXPECT_EQ(a.MetricUnits, b.MetricUnits) << name;
-    EXPECT_EQ(a.Model1991, b.Model1991) << name;
+    if (ShownMessages().isEmpty())
+        return "no message shown";
+    return "shown: " + ShownMessages().join("; ").toStdString();
+}
+
+// A float of the task with its name, so that a failed check can say which one changed.
+struct FloatField {
+    const char* name;
+    float TLiftTask::*member;
+};
+
+const FloatField FloatFields[] = {
+    { "LoadKg", &TLiftTask::LoadKg }, { "H", &TLiftTask::H }, { "V", &TLiftTask::V },
+    { "D", &TLiftTask::D }, { "A", &TLiftTask::A }, { "Limit", &TLiftTask::Limit },
+    { "HM", &TLiftTask::HM }, { "VM", &TLiftTask::VM }, { "DM", &TLiftTask::DM },
+    { "AM", &TLiftTask::AM }, { "FM", &TLiftTask::FM }, { "CM", &TLiftTask::CM },
+    { "LoadMargin", &TLiftTask::LoadMargin },
+};
+
+// Every input and derived field, bit for bit (padding left out). `step` says what the form has
+// just done, as a test compares the same task after several steps.
+void ExpectSameBits(const TLiftTask& a, const TLiftTask& b, const char* name, const char* step)
+{
+    const std::string where = std::string(name) + ", " + step;
+    for (const FloatField& f : FloatFields)
+        EXPECT_EQ(std::bit_cast<uint32_t>(a.*f.member), std::bit_cast<uint32_t>(b.*f.member))
+            << where << ": " << f.name << " " << a.*f.member << " became " << b.*f.member;
+    EXPECT_EQ(a.FrequencyIndex, b.FrequencyIndex) << where;
+    EXPECT_EQ(a.DurationIndex, b.DurationIndex) << where;
+    EXPECT_EQ(a.CouplingIndex, b.CouplingIndex) << where;
+    EXPECT_EQ(a.MetricUnits, b.MetricUnits) << where;
+    EXPECT_EQ(a.Model1991, b.Model1991) << where;
 }
 
 struct StoredTask {
@@ -74,20 +96,20 @@
         TDataDlg dlg(task);
         dlg.show();
         dlg.ShowValues();
-        EXPECT_TRUE(dlg.ReadValues()) << c.name;
-        ExpectSameBits(stored, task, c.name);
-        ExpectSameBits(stored, dlg.TypedValues(), c.name);
+        EXPECT_TRUE(dlg.ReadValues()) << c.name << ", first read, " << ShownText();
+        ExpectSameBits(stored, task, c.name, "first read");
+        ExpectSameBits(stored, dlg.TypedValues(), c.name, "TypedValues");
         dlg.Button1Click();
-        ExpectSameBits(stored, task, c.name);
+        ExpectSameBits(stored, task, c.name, "Compute");
         dlg.ShowValues(); // again, as each return to the Dialog View does
-        EXPECT_TRUE(dlg.ReadValues()) << c.name;
-        ExpectSameBits(stored, task, c.name);
+        EXPECT_TRUE(dlg.ReadValues()) << c.name << ", second read, " << ShownText();
+        ExpectSameBits(stored, task, c.name, "second read");
         // Switching the units rewrites the fields in the other units; still nothing is stored.
         dlg.rgUnits->setItemIndex(c.metric ? 1 : 0);
         dlg.rgUnitsClick();
         task.MetricUnits = stored.MetricUnits;
-        ExpectSameBits(stored, task, c.name);
-        EXPECT_TRUE(ShownMessages().isEmpty()) << c.name;
+        ExpectSameBits(stored, task, c.name, "switch of units");
+        EXPECT_TRUE(ShownMessages().isEmpty()) << c.name << ", " << ShownText();
     }
 }
 
@@ -104,7 +126,7 @@
 
     dlg.eL->selectAll();
     QTest::keyClicks(dlg.eL, "12");
-    EXPECT_TRUE(dlg.ReadValues());
+    EXPECT_TRUE(dlg.ReadValues()) << ShownText();
     EXPECT_FLOAT_EQ(task.LoadKg, float(12 / 2.2));
     EXPECT_EQ(task.V, 75.0f) << "an untouched field";
     EXPECT_FLOAT_EQ(dlg.TypedValues().LoadKg, float(12 / 2.2));
@@ -117,7 +139,7 @@
     EXPECT_EQ(dlg.TypedValues().V, 75.0f) << "typed back to the text the form wrote";
     dlg.eV->setText("29.6");
     EXPECT_FLOAT_EQ(dlg.TypedValues().V, float(29.6 * 2.54));
-    EXPECT_TRUE(dlg.ReadValues());
+    EXPECT_TRUE(dlg.ReadValues()) << ShownText();
     EXPECT_FLOAT_EQ(task.V, float(29.6 * 2.54));
 }
 
@@ -128,12 +150,45 @@
     InitLiftTask(task);
     task.H = 30;
     TDataDlg dlg(task);
-    EXPECT_TRUE(dlg.ReadValues());
+    EXPECT_TRUE(dlg.ReadValues()) << ShownText();
     EXPECT_EQ(task.H, 25.0f) << "the form's initial text";
     dlg.ShowValues();
     dlg.eH->clear();
     EXPECT_FALSE(dlg.ReadValues());
     EXPECT_EQ(ShownMessages().value(0), "Horizontal not valid");
+    EXPECT_EQ(ShownMessages().size(), 1) << ShownText();
+}
+
+// A field that cannot be read is reported and keeps its stored value; TypedValues still takes
+// the others as typed, and shows no message.
+TEST(EntryFormRead, AnUnreadableFieldKeepsItsStoredValue)
+{
+    const char* name = StoredTasks[0].name; // imperial
+    const TLiftTask stored = MakeTask(StoredTasks[0]);
+    TLiftTask task = stored;
+    TDataDlg dlg(task);
+    dlg.show();
+    dlg.ShowValues();
+    const QString written = dlg.eH->text();
+    dlg.eH->clear();
+    QStringList unreadable;
+    ExpectSameBits(stored, dlg.TypedValues(&unreadable), name, "TypedValues without H");
+    ExpectSameBits(stored, task, name, "task after TypedValues without H");
+    EXPECT_EQ(unreadable.size(), 1) << unreadable.join("; ").toStdString();
+    EXPECT_TRUE(ShownMessages().isEmpty()) << ShownText();
+
+    dlg.eL->setText("12");
+    EXPECT_FLOAT_EQ(dlg.TypedValues().LoadKg, float(12 / 2.2));
+    EXPECT_EQ(dlg.TypedValues().H, stored.H);
+    EXPECT_FALSE(dlg.ReadValues());
+    EXPECT_EQ(ShownMessages().value(0), "Horizontal not valid");
+    EXPECT_EQ(task.H, stored.H) << "a refused read";
+
+    dlg.eH->setText(written);
+    EXPECT_TRUE(dlg.ReadValues()) << ShownText();
+    EXPECT_EQ(task.H, stored.H) << "back to the text the form wrote";
+    EXPECT_FLOAT_EQ(task.LoadKg, float(12 / 2.2));
+    EXPECT_EQ(ShownMessages().size(), 1) << ShownText();
 }
 
 } // namespace
